When memory runs out for the variables list's value sizes, a longer value, a variable record or the name index, the level 1 trace says what the memory was for but not how much was requested. Include the byte count, so that a reader can tell an oversized request from an exhausted heap.

The failure branches here all report through out_of_memory with nothing but a description. In resize it is the caller's `what`, in rebuild_index the text "the variables index; searching the list instead", and in insert "a variable". The amount requested is known at each of these points, since it has just been passed to realloc, calloc or malloc, but it is dropped. On a small device the amount is what matters: a failed request for a few bytes means the heap is exhausted, while a failed request for a large block may only mean that this block was too big.

I want one small helper in the anonymous namespace that puts the byte count in front of the description and hands the result to out_of_memory. Changing out_of_memory itself would affect other source files, and formatting the text separately in each branch would let the wording drift. The count goes first because "512 bytes of the variables index; searching the list instead" still reads as one sentence, and the existing description stays intact inside it. I leave variable names out: they come from the request, and the trace can be sent to the HTML page.

For example, if resize fails for a char block with n = 3000 and `what` = "a longer value", it passes on just "a longer value" today, and will pass on "3000 bytes of a longer value". If the index cannot be allocated with size = 64 and an eight-byte Slot, the text gains "512 bytes of " in front.

The helper must not allocate, because it runs when memory is short, so it formats into a local array. 96 bytes hold the longest description here together with a 20-digit count. That array ends with the call, so out_of_memory must not keep the pointer; it probably only traces the text, but this should be checked. Return values and the fallback to linear search stay as they are. A test should make an allocation fail and pin down both the count and the description in the trace.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Says that memory for `what` ran out and how much was asked for: a few
+// bytes mean an exhausted heap, many perhaps only a request too large.
+// The text is built on the stack, as there may be no memory left for it.
+void no_memory_for(size_t bytes, const char *what)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu bytes of %s", bytes, what);
+    out_of_memory(text);
+}
+
 template <class T> bool resize(T *&p, size_t n, const char *what)
 {
     void *q = std::realloc(p, n * sizeof(T));
     if (!q) {
-        out_of_memory(what);
+        no_memory_for(n * sizeof(T), what);
         return false;
     }
     p = static_cast<T *>(q);
@@ -71,7 +81,7 @@
     index_ = static_cast<Slot *>(std::calloc(size, sizeof *index_));
     index_size_ = index_ ? size : 0;
     if (!index_)
-        out_of_memory("the variables index; searching the list instead");
+        no_memory_for(size * sizeof *index_, "the variables index; searching the list instead");
     if (index_) {
         for (size_t k = 0; k < old_size; k++) {
             if (old[k].entry) {
@@ -108,7 +118,7 @@
         return false;
     cgi_var *v = static_cast<cgi_var *>(std::malloc(sizeof *v));
     if (!v) {
-        out_of_memory("a variable");
+        no_memory_for(sizeof *v, "a variable");
         return false;
     }
     v->name = name;
